The starting corpus for the model fuzzers holds its hand-built messages in the tidiest encoding only: fields in order, each single field once, number lists packed, no unknown fields. The decoders must also accept the legal but unusual forms, and today the fuzzers have to discover those by mutation. Please have the seed writer also write, for each message kind and for the combined block-and-names input, a seed in such forms: reordered fields, repeated single fields, unknown fields, unpacked and empty lists, empty elements. The existing seed files must keep their names and bytes.

The seed writer gives the fuzzers one message of each kind the decoders read. `Names()` is typical: it sets two names and calls `encode()`, with no switch turned on. The message builder then writes what a well-behaved encoder would write. That makes a good first seed, but it covers only one of the legal ways to write the same content.

The protocol-buffer format allows much more than that. Fields may come in any order, a single field may appear twice, a number list may be packed or unpacked, and fields the reader does not know must be skipped. The datagen builder already has switches for all of these, described as oddities that a decoder must accept. The seed writer is the natural place to use them.

It matters because of how a fuzzer explores. Byte mutation can turn a tidy message into an untidy one, but many such changes also break an enclosing length, so the decoder probably gives up early. Reaching a valid nested message with an unknown eight-byte field inside it takes luck. If the seed already has that shape, mutation starts behind the skip code instead of in front of it.

I want new seeds beside the old ones, not changed old ones. A tidy seed stays useful, since it reaches the ordinary path with few bytes, and anyone comparing corpora probably wants the existing files to stay the same. So `Block()` and `Names()` stay as they are, and the unusual versions go to files whose names start with `odd_`.

Unknown fields are needed in every kind, so they get one small template, `WithUnknown`. It takes a builder by value and adds a varint, a fixed32, a fixed64 and a length-delimited field, which are the four wire types a decoder has to skip. The tags start at 1000. The builder stops the program when a tag does not suit the schema, and the named fields have tags no higher than 14, so 1000 should be safely unknown. A tag of that size also takes two bytes on the wire, so the seeds exercise the multi-byte tag path as well.

I considered a single helper that turns on every switch for any message, but two of the switches do not combine well. `out_of_order()` writes the field set last first. In a message that also sets a field twice, the value meant to win would then come first and lose. So I use `allow_duplicates()` and `out_of_order()` on different messages, and in each duplicate the wrong value is set first and the right one second.

Reversal has a second trap, which is repeated elements. A reversed name set would probably swap the names, and a reversed object set would move the object that the road label points to. Neither would be the same content in another encoding. `OddNames()` and the object set in `OddBlock()` therefore keep their order and get their unknown fields in the middle instead. The reversal goes to the layer, where the layer type then arrives after the objects, and to single objects and labels.

Names make a concrete example. Today `Names()` gives 13 bytes: 0A 05 and the five letters of alpha, then 0A 04 and the four letters of beta. `OddNames()` gives the same seven bytes for alpha, then 26 bytes of unknown fields, then the six bytes for beta, and finally 0A 00 for an empty name. That makes 41 bytes. Index 0 is still alpha and index 1 is still beta, which is what the road label's `name_index(1)` needs; the empty name only adds index 2.

The road line in `OddBlock()` shows the list forms. With the points 7, 8, 9 and 10, the packed form is 12 04 07 08 09 0A. With `unpacked()` on, each number carries its own tag, so the same list becomes 10 07 10 08 10 09 10 0A. A decoder that handles only the packed form would lose these points or reject the block. The surface beside it has an explicitly empty list, which stays packed because an empty unpacked list is written as nothing at all.

Some duplicates are chosen so that a wrong reading has consequences. The road index first names object 9, which does not exist among the five objects, and then object 0, which is the road line. The container first says mode 0, where the payload is a compressed file, and then mode 1, where it is a patch. A decoder that keeps the first value therefore goes down a different path from one that keeps the last, as the format requires.

Sub-messages are encoded at the moment they are added to their parent. A switch turned on for the parent does not reach into its children, and a switch on a child has to be set before the child is added. That is why the switches appear at several depths in the new messages, and why I put a comment about it in `WriteOddSeeds`.

The combined input needs the same layout twice now: two length bytes, then the block, then the names. Copying that code would leave two places that must agree on the byte order, so I move it into `CursorInput()`, and its comment about the 65535-byte limit goes along. The calculation is unchanged, so `cursor_block_and_names` gets the same bytes as before. The odd block holds five small objects and is nowhere near the limit.

Failure handling follows the existing pattern. `WriteOddSeeds` chains its `Write` calls with `&&` and returns the result, and `main` calls it at the end of its own chain. The first failed write still ends everything after it and gives exit code 1, and the plain seeds are written before any odd one. The comment on `Write` mentions only the chain in `main()`, so it has to become more general.

A check on this should confirm that the old files are byte for byte the same and that nine new files appear. It would also be worth decoding the odd seeds and comparing values: mode 1, a road reference to object 0, four points in the road line, and beta at name index 1. Whether the decoders already accept every one of these forms still has to be checked by running the fuzzers on the new corpus. If one of them fails there, the corpus has done its job.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the model fuzzers into the folder given as
-// the only argument: one message of each kind the decoders read, laid out as
-// the fuzzers split their input (fuzz_input.h).
+// the only argument: one message of each kind the decoders read, and each kind
+// again in the legal but unusual wire forms a decoder has to accept, laid out
+// as the fuzzers split their input (fuzz_input.h).
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,19 @@
 using korva::datagen::Bytes;
 
 namespace {
+
+// Far above the tags the messages use, so the decoders have to skip these fields.
+constexpr std::uint32_t kUnknownTag = 1000;
+
+// Adds an unknown varint, fixed32, fixed64 and bytes field after the fields set so far.
+template <class M>
+M WithUnknown(M message) {
+  message.unknown_varint(kUnknownTag, 300)
+      .unknown_fixed32(kUnknownTag + 1, 7)
+      .unknown_fixed64(kUnknownTag + 2, 8)
+      .unknown_bytes(kUnknownTag + 3, Bytes{1, 2, 3});
+  return message;
+}
 
 // Builds a block of one layer and one object set with nine objects, each filling a different kind
 // of object message. Their order matters: the road label and the road arrow both refer to
@@ -45,6 +59,31 @@
       .encode();
 }
 
+// A block in unusual wire forms: an unpacked and an empty list, an empty object, fields set twice
+// (the last value counts) and fields in reverse. The object set itself is not reversed, because
+// the road label refers to the road line by its index 0.
+Bytes OddBlock() {
+  const dg::GeoObjectSetMessage set =
+      WithUnknown(dg::GeoObjectSetMessage().style_id(7))
+          .object(dg::GeoObjectMessage().road_line(
+              WithUnknown(dg::RoadLineMessage().unpacked().level_mask(1).points({7, 8, 9, 10}))))
+          .object(dg::GeoObjectMessage().surface(dg::SurfaceMessage().level_mask(1).points({})))
+          .object(dg::GeoObjectMessage())
+          .object(dg::GeoObjectMessage()
+                      .poi(dg::PoiMessage().allow_duplicates().x(9).x(1).y(2).label("poi"))
+                      .time_word(1)
+                      .out_of_order())
+          .object(dg::GeoObjectMessage().road_label(
+              dg::RoadLabMessage()
+                  .name_index(1)
+                  .road(dg::RoadIndexMessage().allow_duplicates().object_index(9).object_index(0))
+                  .position(dg::RoadLabPosMessage().point_index(1))
+                  .out_of_order()));
+  return WithUnknown(dg::BlockUnitMessage())
+      .layer(dg::GeoLayerMessage().layer_type(1).object_set(set).draw_depth(2).out_of_order())
+      .encode();
+}
+
 // A tile's worth of features cut by datagen's feature builder, in both forms.
 void CityTiles(Bytes& binary, Bytes& block) {
   namespace datagen = korva::datagen;
@@ -71,7 +110,23 @@
 // Two names cover the name_index values 0 and 1 that Block() uses, when counted from 0.
 Bytes Names() { return dg::AllNameMessage().name("alpha").name("beta").encode(); }
 
-// Reports a failed write on stderr and returns false, which ends the chain of writes in main().
+// The same two names at the same indexes, with unknown fields between them and an empty name last.
+Bytes OddNames() {
+  return WithUnknown(dg::AllNameMessage().name("alpha")).name("beta").name("").encode();
+}
+
+// This layout has no entry byte: two bytes of block length, low byte first, then the block, then
+// the names. A block of 300 bytes (0x012C) starts with 0x2C 0x01. Two bytes hold at most 65535,
+// so the block has to stay below 65536 bytes.
+Bytes CursorInput(const Bytes& block, const Bytes& names) {
+  Bytes out{static_cast<std::uint8_t>(block.size() & 0xFF),
+            static_cast<std::uint8_t>(block.size() >> 8)};
+  korva::datagen::append(out, block);
+  korva::datagen::append(out, names);
+  return out;
+}
+
+// Reports a failed write on stderr and returns false, which ends the caller's chain of writes.
 bool Write(const std::string& dir, const std::string& name, const Bytes& data) {
   std::string error;
   if (korva::datagen::write_file(dir + "/" + name, data, &error)) return true;
@@ -85,6 +140,46 @@
   Bytes out{static_cast<std::uint8_t>(entry)};
   korva::datagen::append(out, message);
   return out;
+}
+
+// Writes every message kind and the cursor input in unusual wire forms, as files named "odd_...".
+// A sub-message is encoded when it is added, so its switches are set on the sub-message itself.
+// No message both reverses its fields and sets one twice: that would make the wrong value last.
+bool WriteOddSeeds(const std::string& dir) {
+  using namespace model_fuzz;
+  const auto scene =
+      dg::SceneMessage()
+          .head(dg::HeadMessage().allow_duplicates().version(9).version(1))
+          .level(dg::LevelMessage().cell(dg::CellMessage().unpacked().draw_ids({1, 2})))
+          .body(dg::BodyMessage()
+                    .point_style(dg::PointStyle().text4("p"))
+                    .line_style(dg::LineStyle().text13("l"))
+                    .out_of_order());
+  const auto container = dg::ContainerMessage().allow_duplicates().mode(0).mode(1).patched_md5("a")
+                             .payload_md5("b").payload(Bytes{9});
+  const auto head = dg::RepHead().md5("m").message_head(
+      dg::MessageHead().offset(1).length(2).name("Result").out_of_order());
+  const auto version =
+      dg::OfflineVersion().allow_duplicates().map_version("0").map_version("1").search_version("2");
+  const auto header =
+      dg::PackageHeader().sub_data(dg::SubDataIndex().kind(1).offset(2).out_of_order());
+  const auto des =
+      dg::DesExt()
+          .text1("d")
+          .building(dg::Buildings().text1("b").from_to(dg::FromTo().from("1").to("2")).out_of_order())
+          .center(dg::CenterPoint().allow_duplicates().x(9).x(1));
+  const Bytes block = OddBlock();
+  const Bytes names = OddNames();
+  return Write(dir, "odd_scene", Seed(kScene, WithUnknown(scene).out_of_order().encode())) &&
+         Write(dir, "odd_container", Seed(kContainer, WithUnknown(container).encode())) &&
+         Write(dir, "odd_rephead", Seed(kRepHead, WithUnknown(head).out_of_order().encode())) &&
+         Write(dir, "odd_offline_version", Seed(kOfflineVersion, WithUnknown(version).encode())) &&
+         Write(dir, "odd_names", Seed(kNames, names)) &&
+         Write(dir, "odd_block", Seed(kBlock, block)) &&
+         Write(dir, "odd_package_header",
+               Seed(kPackageHeader, WithUnknown(header).out_of_order().encode())) &&
+         Write(dir, "odd_des_ext", Seed(kDesExt, WithUnknown(des).out_of_order().encode())) &&
+         Write(dir, "odd_cursor_block_and_names", CursorInput(block, names));
 }
 
 }  // namespace
@@ -123,13 +218,7 @@
           .encode();
   const Bytes block = Block();
   const Bytes names = Names();
-  // This layout has no entry byte: two bytes of block length, low byte first, then the block, then
-  // the names. A block of 300 bytes (0x012C) starts with 0x2C 0x01. Two bytes hold at most 65535,
-  // so the block has to stay below 65536 bytes.
-  Bytes cursorInput{static_cast<std::uint8_t>(block.size() & 0xFF),
-                    static_cast<std::uint8_t>(block.size() >> 8)};
-  korva::datagen::append(cursorInput, block);
-  korva::datagen::append(cursorInput, names);
+  const Bytes cursorInput = CursorInput(block, names);
 
   Bytes binaryTile, blockTile;
   CityTiles(binaryTile, blockTile);
@@ -151,6 +240,6 @@
       Write(dir, "names", Seed(kNames, names)) && Write(dir, "block", Seed(kBlock, block)) &&
       Write(dir, "package_header", Seed(kPackageHeader, header)) &&
       Write(dir, "des_ext", Seed(kDesExt, des)) &&
-      Write(dir, "cursor_block_and_names", cursorInput);
+      Write(dir, "cursor_block_and_names", cursorInput) && WriteOddSeeds(dir);
   return ok ? 0 : 1;
 }
